Make the output of the image-copy and screen-clearing cases readable. Today the parameterized cases are identified only by their index, and the googletest output shows their values as raw bytes, so a failure has to be traced back by counting rows in the table. A wrong pixel in the clearing cases is also reported without its position. Each of these cases should have a descriptive name and print its values in words, and a wrong pixel after clearing should say where it is. The checks and case values stay as they are; test filters that select these cases by index will need the new names.

BlitCase and ClearCase are plain structs of numbers, and both INSTANTIATE_TEST_SUITE_P calls pass only a ::testing::Values list. Without a name generator, googletest numbers the cases from 0. Without a printer for the struct, it shows the parameter as a dump of its bytes. Neither form tells the person reading a failure which situation broke.

Take the third row of the blit table, the 100 by 50 image at (400, 250). Today it runs as Positions/BlitTest.CopiesExactlyThePartOnTheScreen/2, and its parameter prints as a 32-byte object with the hex bytes of eight integers. The useful description, "past right and bottom", exists only as a trailing comment in the table, so it never reaches the output. Several other rows have the same kind of comment, while the INT32_MAX, INT32_MIN and zero-width rows have none.

I want that description to be data. Both structs get a name as their first member, and a small function object, CaseName, returns info.param.name to googletest. The same row then runs as Positions/BlitTest.CopiesExactlyThePartOnTheScreen/PastRightAndBottom. The trailing comments become the names, so nothing is said twice and the rows that had no comment get a description too. CaseName has a templated call operator because the two structs are unrelated types that share only the name member, and one functor then serves both tables.

I could stop at the names, but the byte dump would then become worse. The name is a const char pointer, so its address would be part of the dump, and that address can differ from one run to the next. I therefore also give each struct a PrintTo friend, the hook that googletest looks up by argument type. The blit row above prints as "100x50 image at 400,250, expecting 80x22 pixels at 400,250", which holds the eight numbers in an order that can be read.

The alternative is to write only the printers and keep the indices. That makes a failure readable, but selecting one case with a filter would still mean counting rows, and inserting a row in the middle would renumber all the rows after it. Generating names from the numbers does not work well either, because googletest accepts only letters, digits and underscores in a parameter name, so negative coordinates would need some encoding. Names written by hand are shorter and say why the row exists.

The restriction on characters also applies to the handwritten names, and googletest requires them to be unique within one instantiation. I use capitalised words without spaces or underscores and state the rule in a comment on the BlitCase member, where someone adding a row will look. The extreme positions need some care: the INT32_MAX and INT32_MIN rows become FarthestRightAndBottom and FarthestLeftAndTop, so they cannot be confused with PastRightAndBottom and PastLeftAndTop, where part of the image is still on the screen.

The clearing cases have one more gap. The pixel check compares screen.at(x, y) with 0 or 0xFFFF and adds no message. For the area at (10, 20) of size 5 by 3, suppose pixel (12, 21) kept its fill. The failure would show 65535 against 0 and leave the reader to guess the pixel. With the position streamed into the assertion, the same failure ends with "at 12,21", which tells at once whether an edge, a corner or the whole area is wrong.

I keep that check as an EXPECT_EQ. An ASSERT_EQ would shorten the output when many pixels are wrong, but it would leave the test at the first bad pixel, and the comparison of zeros with c.cleared after the loop would not run. That count is a separate statement about the result, so it is worth having even when single pixels have already failed. For the same reason ClearCase's printer includes the cleared count as well as whether rejection or success is expected: the area just described prints as "5x3 area at 10,20, expecting success and 15 pixels cleared".

The numbers in both tables stay in their present order after the name, so the aggregate initialisation still assigns each value to the member it had before. A friend function defined inside the struct does not stop it from being an aggregate. The printers use std::ostream directly, so I include the ostream header instead of relying on googletest to bring it in.

The one effect outside the output is that the full test names change. A filter or a skip list that ends in an index such as /2 no longer matches, so any such list in the build setup still has to be checked. No new test is needed, because the existing cases exercise CaseName when they are registered, and a duplicate or badly formed name makes googletest stop at that point. What has to hold is that the same ten blit rows and twelve clearing rows run with the same values and expectations as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "tests/support/fixtures.h"
 #include "toolkit/internal.h"
@@ -32,11 +33,27 @@
     simplewidget_image image;
 };
 
+// Names a parameterized case in the test output by its name member instead of its index.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct BlitCase {
+    const char *name; // letters and digits only, unique in its table
     int image_w, image_h, x, y;
     int first_x, first_y; // screen position of the first copied pixel
     // A copied size of 0 means no pixel may change; first_x and first_y then have no effect.
     int copied_w, copied_h;
+
+    friend void PrintTo(const BlitCase &c, std::ostream *os)
+    {
+        *os << c.image_w << "x" << c.image_h << " image at " << c.x << "," << c.y << ", expecting "
+            << c.copied_w << "x" << c.copied_h << " pixels at " << c.first_x << "," << c.first_y;
+    }
 };
 
 class BlitTest : public ::testing::TestWithParam<BlitCase> {};
@@ -67,16 +84,17 @@
 // position checks that clipping copes where x + width exceeds 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Positions, BlitTest,
-    ::testing::Values(BlitCase{640, 480, 0, 0, 0, 0, 480, 272},   // larger than the screen
-                      BlitCase{100, 50, 0, 0, 0, 0, 100, 50},     // top-left corner
-                      BlitCase{100, 50, 400, 250, 400, 250, 80, 22}, // past right and bottom
-                      BlitCase{100, 50, -10, -5, 0, 0, 90, 45},   // past left and top
-                      BlitCase{100, 50, 480, 0, 0, 0, 0, 0},      // just off the right
-                      BlitCase{100, 50, 0, 272, 0, 0, 0, 0},      // just off the bottom
-                      BlitCase{100, 50, -100, 0, 0, 0, 0, 0},     // just off the left
-                      BlitCase{100, 50, INT32_MAX, INT32_MAX, 0, 0, 0, 0},
-                      BlitCase{100, 50, INT32_MIN, INT32_MIN, 0, 0, 0, 0},
-                      BlitCase{0, 50, 0, 0, 0, 0, 0, 0}));
+    ::testing::Values(BlitCase{"LargerThanTheScreen", 640, 480, 0, 0, 0, 0, 480, 272},
+                      BlitCase{"TopLeftCorner", 100, 50, 0, 0, 0, 0, 100, 50},
+                      BlitCase{"PastRightAndBottom", 100, 50, 400, 250, 400, 250, 80, 22},
+                      BlitCase{"PastLeftAndTop", 100, 50, -10, -5, 0, 0, 90, 45},
+                      BlitCase{"JustOffTheRight", 100, 50, 480, 0, 0, 0, 0, 0},
+                      BlitCase{"JustOffTheBottom", 100, 50, 0, 272, 0, 0, 0, 0},
+                      BlitCase{"JustOffTheLeft", 100, 50, -100, 0, 0, 0, 0, 0},
+                      BlitCase{"FarthestRightAndBottom", 100, 50, INT32_MAX, INT32_MAX, 0, 0, 0, 0},
+                      BlitCase{"FarthestLeftAndTop", 100, 50, INT32_MIN, INT32_MIN, 0, 0, 0, 0},
+                      BlitCase{"ZeroWidthImage", 0, 50, 0, 0, 0, 0, 0, 0}),
+    CaseName());
 
 TEST(BlitTest, NullArgumentsDrawNothing)
 {
@@ -131,9 +149,16 @@
 }
 
 struct ClearCase {
+    const char *name; // as in BlitCase
     int x, y, w, h;
     bool rejected;
     int cleared; // number of pixels set to 0
+
+    friend void PrintTo(const ClearCase &c, std::ostream *os)
+    {
+        *os << c.w << "x" << c.h << " area at " << c.x << "," << c.y << ", expecting "
+            << (c.rejected ? "rejection" : "success") << " and " << c.cleared << " pixels cleared";
+    }
 };
 
 class ClearTest : public ::testing::TestWithParam<ClearCase> {};
@@ -155,7 +180,7 @@
             // The rejected test comes first, so c.x + c.w is not evaluated for the INT32_MAX
             // cases, where it would overflow.
             const bool in = !c.rejected && x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-            EXPECT_EQ(screen.at(x, y), in ? 0 : 0xFFFF);
+            EXPECT_EQ(screen.at(x, y), in ? 0 : 0xFFFF) << "at " << x << "," << y;
             zeros += screen.at(x, y) == 0;
         }
     EXPECT_EQ(zeros, c.cleared);
@@ -166,18 +191,19 @@
 // zero size or a negative height succeeds and clears nothing, while a negative width is refused.
 INSTANTIATE_TEST_SUITE_P(
     Areas, ClearTest,
-    ::testing::Values(ClearCase{0, 0, 480, 272, false, 480 * 272},
-                      ClearCase{10, 20, 5, 3, false, 15},
-                      ClearCase{0, 0, 481, 1, true, 0},
-                      ClearCase{0, 200, 10, 73, true, 0},
-                      ClearCase{5, 5, 0, 10, false, 0},
-                      ClearCase{5, 5, 10, 0, false, 0},
-                      ClearCase{5, 5, 10, -3, false, 0},
-                      ClearCase{-1, 0, 10, 10, true, 0},
-                      ClearCase{0, -1, 10, 10, true, 0},
-                      ClearCase{0, 0, -5, 10, true, 0},
-                      ClearCase{0, INT32_MAX, 10, 10, true, 0},
-                      ClearCase{INT32_MAX, 0, 10, 10, true, 0}));
+    ::testing::Values(ClearCase{"WholeScreen", 0, 0, 480, 272, false, 480 * 272},
+                      ClearCase{"InnerRectangle", 10, 20, 5, 3, false, 15},
+                      ClearCase{"OneColumnTooWide", 0, 0, 481, 1, true, 0},
+                      ClearCase{"OneRowTooTall", 0, 200, 10, 73, true, 0},
+                      ClearCase{"ZeroWidth", 5, 5, 0, 10, false, 0},
+                      ClearCase{"ZeroHeight", 5, 5, 10, 0, false, 0},
+                      ClearCase{"NegativeHeight", 5, 5, 10, -3, false, 0},
+                      ClearCase{"NegativeX", -1, 0, 10, 10, true, 0},
+                      ClearCase{"NegativeY", 0, -1, 10, 10, true, 0},
+                      ClearCase{"NegativeWidth", 0, 0, -5, 10, true, 0},
+                      ClearCase{"LargestY", 0, INT32_MAX, 10, 10, true, 0},
+                      ClearCase{"LargestX", INT32_MAX, 0, 10, 10, true, 0}),
+    CaseName());
 
 TEST(ClearTest, NullScreen)
 {
